The script tests never have two saved scripts side by side, so a mix-up between their files would go unnoticed. Cover two scripts that share a label and time but keep separate texts, and a renamed script that still finds its text.

A Script record holds only its id, label and last update time; its text lives in a file named after the id. The fixture mirrors that rule in scriptFile, which builds the path from home(), the scripts folder and the number. The rule matters most when several scripts exist at once, because users may give two scripts the same label and may rename one later. The other script tests probably save under a single id each, so a text that lands in the wrong script's file would still read back correctly there.

I want a test in which the id is the only difference between two records. Scripts 7 and 8 both get the label "Rewrite" and the same m_clock.now(). After only the first is saved, the second must still read as std::nullopt; after both are saved, each must return its own text. If the file were named by label, the read of script 8 after the first save would give "first text" instead of nothing, and the second save would overwrite the first script's text. With files named by id, the texts go to 7.js and 8.js and stay apart.

The rename case is the reverse: a record with the id 7 and the label "Renamed" must still read "first text". I build that record directly instead of saving it again, since another save would write the file anew and hide a lost text. Comparing path() results would be shorter, but it would only check names and not what save and content do with them.

The test reads a text four times, and content() wraps its result in three layers, so I put the unwrapping into a small fixture helper, storedText. It keeps the innermost optional, because a missing file and an empty one are different answers. It calls value() on the two outer layers, so a read that fails or does not finish throws and fails the test instead of passing as a missing file. The saves stay in ASSERT_TRUE, so a failed save ends the test before any text is compared.

@@ -44,6 +44,12 @@
         // scripts folder inside.
         QString home() const { return m_dir.path() + u"/home"_s; }
         QString scriptFile(qint64 id) const { return home() + u"/scripts/"_s + QString::number(id) + u".js"_s; }
+        // The text in the script's file, or nothing without a file. A read that fails or does not
+        // finish throws, which fails the test.
+        std::optional<QString> storedText(const Script &script) const
+        {
+            return awaitTask(script.content(m_appPath)).value().value();
+        }
 
         // Must stay above m_appPath: members are initialised in declaration order, and the paths
         // below are built from this folder. It is removed with its files when the fixture is
@@ -108,6 +114,22 @@
         // An optional without a value would not equal QString(), so this also proves that the file
         // was found.
         EXPECT_EQ(**empty, QString());
+    }
+
+    TEST_F(ScriptTest, TextFollowsTheIdAndNotTheLabel)
+    {
+        // Label and time are the same, so only the ids can keep the two files apart.
+        const Script first { ScriptId(7), u"Rewrite"_s, m_clock.now() };
+        const Script second { ScriptId(8), u"Rewrite"_s, m_clock.now() };
+        ASSERT_TRUE(awaitTask(first.save(u"first text"_s, m_appPath, m_clock)).value().has_value());
+        EXPECT_EQ(storedText(second), std::nullopt);
+        ASSERT_TRUE(awaitTask(second.save(u"second text"_s, m_appPath, m_clock)).value().has_value());
+        EXPECT_EQ(storedText(first), u"first text"_s);
+        EXPECT_EQ(storedText(second), u"second text"_s);
+
+        // Not saved again under the new label, so the text must come from the file written above.
+        const Script renamed { first.id, u"Renamed"_s, m_clock.now() };
+        EXPECT_EQ(storedText(renamed), u"first text"_s);
     }
 
     TEST_F(ScriptTest, SaveFailureLeavesNoNewRecord)
